The XML fuzz target says that moving, removing and recycling nodes keep the tree sound, but it leaves that to the sanitizers. A node with a stale parent, a wrong sibling order or a lost place after an insert goes unnoticed as long as memory stays valid. I want the target to abort when parent or sibling links disagree with the child lists, after parsing and after its tree operations, including on recycled nodes. It should also abort when an inserted, removed or moved child ends up in the wrong place, and it should exercise moving a child that still sits in the tree.

The opening comment promises that moving, removing and recycling nodes keep the tree sound, and then says in brackets that the sanitizers watch memory, leaks and undefined behaviour. Those are different claims. A sanitizer reports a freed node that is touched again, but it has no opinion about a live node whose `ParentNode()` points at the wrong live node. Nothing in the clone branch or in the `SetText` branch of `Exercise` compares the links with the child lists.

The clone branch shows the gap best. It inserts the clone at position 0, removes the last child, and appends that child below the clone when it is an element. The results of `InsertChild` and `AppendChild` are ignored, and that of `RemoveChild` is only tested for a non-empty pointer and the element type. If `InsertChild` put the clone at the end, the branch would carry on, remove the clone again and pass it to `AppendChild` of the first child.

The header of `TMyXMLNode` gives me enough to state the rules. A node that sits in a tree has its holder as `ParentNode()`, `NextSibling()` gives the following node, and `ChildAt` returns a null pointer when the position is out of range. So for child `i` of any node, the parent must be that node, and `NextSibling()` must equal `ChildAt(i + 1)`, which also covers the last child. These are the conditions I put into `CheckLinks`.

I considered checking `IndexOf` for every child as well, to catch a node that is held twice. The sibling rule already excludes that. A node at two positions has only one `NextSibling()`, so the entries after both positions would have to match all the way to the end of the list, where one of them is a node and the other is null. `NextSibling()` probably searches the parent's list, so a wide element costs quadratic time, and I do not want to double that cost without gaining anything.

`CheckLinks` uses a `std::vector` as its stack instead of recursing, because a fuzzer readily produces deep nesting and the checker itself should not be what overflows. The walk ends on a damaged tree too: below the document, a node reached a second time has either the wrong parent or the wrong sibling, and the target aborts there. `CheckDocument` adds one rule for whole documents, namely that `DocumentElement()`, when there is one, is among the document's own children.

I leave some tempting checks out on purpose. `Level()` and `OwnerDocument()` also describe a node's position, but the declarations do not say what they hold for a clone that is inserted under another node, so an expectation there would be a guess. I also keep the walk away from `GetAttributes()`. Parsed elements keep their attributes in a compact block until the attribute nodes are needed, and a checker that forced the conversion everywhere would stop later steps from exercising the compact form.

Take the option byte 32 with the text `<r><a/><b/></r>`. The present lines turn the root's children from a, b into clone, a, b, then remove b and append it below the clone. If b still named the root as its parent at that point, the lists would be right, the written text would probably look right too, and the run would pass. With the new lines, the count must be 3 after the insert and 2 after the removal, the removed node must be exactly b, and b must be the clone's last child. The walk then requires b's parent to be the clone.

The comment speaks of moving nodes, yet in this branch the node is always taken out with `RemoveChild` before it is appended. The model documents another route: appending a node that already sits in a tree moves it. `MoveFirstToEnd` covers that route by appending the root's first child to the root again. I choose append rather than `InsertChild`, because with an insert position under the same parent it is not clear whether the position counts before or after the node is taken out.

With the option byte 64 and the text `<r><a/>x</r>`, the present lines give the element a an attribute and then call `SetText` straight away. Under the new lines, the children a and x first become x and a. The count has to remain 2, the former second child has to be first, and a has to be last. An element with fewer than two children is skipped, since moving its only child changes nothing. I put the move before `SetText`, because that call probably replaces the children and would leave little to move.

The first check in `Exercise` runs before any output is written, so it sees the tree just as the parser left it. It also runs when there is no document element, since it comes before the root is looked up. `Exercise` is called again after the recycled load, so reused nodes go through the same check, and a leftover link from their earlier life would show up there. The document that reads the plain output back gets its own check right after it loads.

The clone is also walked before it is inserted, because an insert might repair a wrong link and hide the fault. The comparison of the clone's text with the root's text keeps its condition. The option byte keeps its meaning as well, so existing inputs still select the same branches. `CloneNode` can still raise `EMyXMLConvertError` for raw values, and the `try` around the branch stays. The new checks call `Fail`, which aborts, so that handler cannot swallow them.

A seed set should pin down at least the two inputs above, plus one with the option byte 40, which combines the clone branch with recycling. Texts with an unclosed element are worth including too, because `Exercise` also runs after a failed parse and a partial tree has to satisfy the same link rules. In a failure message, the first text names the step or the root and the second names the node or shows the root's text, which should be enough to tell a parser fault from a fault in a tree operation.

@@ -5,7 +5,9 @@
 //  - plain output parses again: with PreserveWhiteSpace it gives the same plain output, and
 //    with KeepEntities it parses without the option;
 //  - a deep clone writes as its original; moving, removing and recycling nodes keep the tree
-//    sound (the sanitizers watch memory, leaks and undefined behaviour);
+//    sound: parent and sibling links agree with the child lists, and a node that is inserted,
+//    removed or moved ends up where it should (the sanitizers watch memory, leaks and
+//    undefined behaviour);
 //  - UnescapeXMLText(EscapeXMLText(v)) == v.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/my_xml.h"
 
@@ -26,6 +29,42 @@
   std::abort();
 }
 
+// Walks every child list from top down: a child names the node that holds it as its parent, and
+// NextSibling follows the list to its end (so no node is held twice). Attributes are left alone:
+// asking for their nodes would end the compact form that later steps should meet.
+void CheckLinks(const TMyXMLNode& top, std::string_view when) {
+  std::vector<const TMyXMLNode*> pending{&top};  // no recursion: the text decides the depth
+  while (!pending.empty()) {
+    const TMyXMLNode* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      const TMyXMLNode* child = node->ChildAt(i);
+      if (child == nullptr) Fail("child list has a hole", when, node->Name());
+      if (child->ParentNode() != node) Fail("child names another parent", when, child->Name());
+      if (child->NextSibling() != node->ChildAt(i + 1)) Fail("wrong next sibling", when, child->Name());
+      pending.push_back(child);
+    }
+  }
+}
+
+void CheckDocument(const TMyXMLDocument& d, std::string_view when) {
+  CheckLinks(d, when);
+  const TMyXMLElement* root = d.DocumentElement();
+  if (root != nullptr && d.ChildNodes().IndexOf(root) < 0)
+    Fail("document element is not a child of the document", when, root->Name());
+}
+
+// Appends the first child again while it still sits in the tree, which moves it to the end.
+void MoveFirstToEnd(TMyXMLElement& root) {
+  const int count = root.ChildCount();
+  if (count < 2) return;
+  TMyXMLNode* first = root.ChildAt(0);
+  TMyXMLNode* second = root.ChildAt(1);
+  root.AppendChild(first);
+  if (root.ChildCount() != count || root.ChildAt(0) != second || root.ChildAt(count - 1) != first)
+    Fail("moved child is not the last one", root.Name(), root.GetXML());
+}
+
 void Options(TMyXMLDocument& d, std::uint8_t o) {
   d.SetPreserveWhiteSpace(o & 1);
   d.SetKeepEntities(o & 2);
@@ -35,6 +74,7 @@
 }
 
 void Exercise(TMyXMLDocument& d, std::uint8_t o, bool parsed) {
+  CheckDocument(d, "after parsing");
   (void)d.GetXML();
   std::string s;
   d.WriteXML(s, xoIndent);
@@ -52,12 +92,25 @@
   if (o & 32) {
     try {
       TMyXMLNode* c = root->CloneNode(true);
+      CheckLinks(*c, "in the clone");
       // (a clone sorts its attributes: compare only complete documents that sort them too)
       if (parsed && !(o & 6) && c->GetXML() != root->GetXML()) Fail("clone differs", c->GetXML(), root->GetXML());
-      if (root->ChildCount() > 0) {
+      const int count = root->ChildCount();
+      if (count > 0) {
+        TMyXMLNode* last = root->ChildAt(count - 1);
         root->InsertChild(0, c);  // the clone goes into the tree; the tree owns it now
-        auto removed = root->RemoveChild(root->ChildAt(root->ChildCount() - 1));
-        if (removed && removed->Type() == ntElement) root->ChildAt(0)->AppendChild(removed.release());
+        if (root->ChildCount() != count + 1 || root->ChildAt(0) != c)
+          Fail("inserted clone is not the first child", root->Name(), root->GetXML());
+        CheckDocument(d, "after inserting the clone");
+        auto removed = root->RemoveChild(last);
+        if (removed.get() != last || root->ChildCount() != count)
+          Fail("last child is not the one removed", root->Name(), root->GetXML());
+        if (removed->Type() == ntElement) {
+          c->AppendChild(removed.release());
+          if (c->ChildAt(c->ChildCount() - 1) != last)
+            Fail("appended child is not the last one", root->Name(), root->GetXML());
+        }
+        CheckDocument(d, "after removing the last child");
       } else {
         delete c;
       }
@@ -69,7 +122,10 @@
     for (int i = 0; i < root->ChildCount(); ++i)
       if (root->ChildAt(i)->Type() == ntElement)
         static_cast<TMyXMLElement*>(root->ChildAt(i))->SetAttribute("n", "&v<");
+    MoveFirstToEnd(*root);
+    CheckDocument(d, "after moving the first child");
     root->SetText("t\x01\x80");
+    CheckDocument(d, "after setting the text");
     (void)d.GetXML();
   }
 }
@@ -107,6 +163,7 @@
     again.SetKeepEntities(false);
     again.SetPrettyPrint(false);
     if (!again.LoadXML(first)) Fail(again.ParseError().Reason.c_str(), first, std::string(text));
+    CheckDocument(again, "after reading plain output");
     if ((o & 1) && !(o & 2) && !(o & 32) && !(o & 64)) {
       again.SetModified(true);
       const std::string second = again.GetXML();
